The test for writes without a file factory or card folder says that the entries stay, but it would still pass if a failed write lost the record and a later snapshot fetched it again. Make it prove, after each failed write, that the original record survives.

The test takes one snapshot with the record "kept", then calls writeSnapshot once without a factory and once without the card folder. The entries are looked at only after the second write, and only through getEntries().size(), which must be 1. That is too weak for the comment, which says that the entries stay. CUITraceLog::writeSnapshot takes a snapshot first while there are no entries, and the controller is still set to deliver "kept". The second write can therefore repair a loss caused by the first one before anything is checked.

Suppose the write without a factory empties the list. The write without the folder then finds no entries and fetches "kept" again, so the size is 1 and the present check passes. With a check directly after the first write, the size is 0 and the test fails at the step that caused the loss. Now suppose a single write drops the list and refills it before it fails. The size is 1 again, so the count alone does not help. If the controller offers "other" by then, the row reads "UICUtil/WinThread>other" instead of "UICUtil/WinThread>kept", and the text check fails.

Both measures are needed: a different record held after the first snapshot, and a look at the row after each write. Checking controller.snapshots would also reveal a refill, but it says nothing about which record is in the list, and the record is what the comment promises. I read the text through getItemModel and getValueTextProvider, because that is the row a user of the model sees. The size check stays, so an additional record is caught as well. The same checks run twice, so a local lambda holds them and takes a short label that tells which write failed.

The row has to be read on the UI thread, so the lambda goes through ui.run. If there is no row, ASSERT_FALSE leaves only the inner function, and the rest of the test still runs. The change of the held record should not disturb the last part of the test, because the trace manager is removed there and no snapshot can probably reach the controller. The model itself needs no change, since its documented behaviour is that a write fetches records only for an empty list.

@@ -216,17 +216,30 @@
     announce(84, new CVariant(true));
     hold({record(2, "kept")});
     ui.run([&] { log->doSnapshot(); });
+    // From here on a snapshot delivers another record. A write that lost "kept" and fetched the
+    // records again would otherwise put the same one back and hide the loss.
+    hold({record(3, "other")});
+    const auto expectOnlyKept = [&](const char* write) {
+        ui.run([&] {
+            EXPECT_EQ(log->getEntries().size(), 1u) << write;
+            MMU::CRcPtr<UIF::CUIFPresentationModel> entry(log->getItemModel(0.0f));
+            ASSERT_FALSE(entry.isNull()) << write;
+            EXPECT_EQ(std::string(entry->getValueTextProvider()->getText()), "UICUtil/WinThread>kept") << write;
+        });
+    };
     // No factory, then no card folder: nothing is written and the entries stay.
     FSAI::IAbstractFactory::deleteInstance();
     ui.run([&] { log->writeSnapshot(); });
+    // Checked before the next write, which would fill an empty list again.
+    expectOnlyKept("without factory");
     // With a factory back in place, the missing folder is the only thing that can stop the next
     // write.
     FSAI::IAbstractFactory::setInstance(new FSAWin32::CFileAccessFactory(root));
     std::filesystem::remove_all(root / "PC_CARD");
     ui.run([&] { log->writeSnapshot(); });
     EXPECT_FALSE(std::filesystem::exists(root / "PC_CARD"));
-    // A write that fails leaves the record "kept" in the list.
-    EXPECT_EQ(log->getEntries().size(), 1u);
+    // This failed write, too, leaves the record "kept" in the list.
+    expectOnlyKept("without card folder");
     // No trace manager: the dump only.
     std::filesystem::create_directories(root / "PC_CARD");
     TCSI::setTraceControlMgr(nullptr);
